Sorting the student picker by ID puts the students in text order, so ID 10 comes before ID 2. The column should sort by numeric value, also when the sort order comes from the stored layout, so that a teacher can find a student by number.

The ID column looks numeric, because it is right-aligned and has a fixed width, but TSchuelerDataSource delivers the ID as decimal text. The AddColumn call for grdSchuelerID names no comparison, so TDataGrid falls back to its default, which compares values by kind and orders texts by the German collation. That suits names, but it is wrong for numbers written as text.

TGridColumn already has a Compare field that replaces the default for a single column, and DataGrid.h declares GridCompareAsInteger for values that are integers delivered as text. Setting it on this column is enough. Having the data source deliver an integer would also work, but it would change the kind of value that every reader of that item gets, and the fault lies in how this grid orders the column. Options().SortByDisplayText is no help, since it compares the shown texts as well. In the designated initializer, Compare has to stand between FixedWidth and Persist, because the initializers must follow the field order of TGridColumn.

Take the IDs 2, 10 and 100. Under the present lines an ascending sort compares them as texts and gives 10, 100, 2, because the character 1 sorts before 2. With GridCompareAsInteger the same sort gives 2, 10, 100. IDs with the same number of digits, such as 101 and 205, come out in the same order either way, which makes the fault easy to miss in a small file. A student who still has the default ID of -1 sorts before the positive IDs, since a signed integer counts as a number.

The column keeps its Persist flags, and LoadColumnProperties runs after the column is declared, so a remembered sort on ID uses the numeric comparison too. The stored values keep their form. A test should bind students with the IDs 10, 2 and 100, sort by grdSchuelerID in both directions and check RecordsInShownOrder. The comment at the top of the file should also mention the numeric order, because the text values make it surprising.

@@ -1,7 +1,8 @@
 /*
  * Builds the student picker: a header label, a rule and a fixed-height strip for large buttons
- * above a grid that takes the remaining height. The grid's column layout is read from
- * StorageSection once all columns exist and written back there when the frame is destroyed.
+ * above a grid that takes the remaining height. The ID column sorts by number, although the data
+ * source delivers the IDs as text. The grid's column layout is read from StorageSection once all
+ * columns exist and written back there when the frame is destroyed.
  * ConnectDataSource binds a fresh student source for the current data file, always releasing the
  * previous one first, so it can be called again whenever the file changes. ReleaseDataSource lets
  * the host drop the binding before the file's data goes away.
@@ -69,13 +70,16 @@
                                                     .Persist = persisted});
   grdSchuelerViewKlasse = grdSchueler->AddColumn(
       {.Name = "grdSchuelerViewKlasse", .Caption = "Klasse", .Width = 81, .Persist = persisted});
-  // The ID column cannot be hidden by a stored layout.
+  // The ID column cannot be hidden by a stored layout. Its values arrive as decimal text, which
+  // the grid's default comparison would sort as text (10 before 2), so the column compares them
+  // as integers.
   grdSchuelerID = grdSchueler->AddColumn({.Name = "grdSchuelerID",
                                           .Caption = "ID",
                                           .Alignment = Qt::AlignRight | Qt::AlignVCenter,
                                           .Width = 64,
                                           .MinWidth = 64,
                                           .FixedWidth = true,
+                                          .Compare = GridCompareAsInteger,
                                           .Persist = gpWidth | gpSortOrder | gpGroupIndex});
   // Runs only after all five columns are added, so the stored properties replace the defaults
   // given in the AddColumn calls above.
